The recording tests follow whole scenarios, so a frame's key strip is checked only for the keys those scenarios press, and a frame of a switched-off device is not checked at all. Pin down that each key of the remote lights its own cell and no other, that no key leaves the strip unlit, and that a switched-off device gives a dark screen of the right size.

The comment at the top of this test describes checks made from the outside: a scenario is run, its animated WebP is read back, and the key just pressed is expected to be lit. That proves the whole chain works, but it reaches only the keys that a scenario happens to press. The remote has eight keys, POWER, UP, DOWN, LEFT, RIGHT, ENTER, RETURN and STOP, and a strip that lights the wrong cell for one of the others could go unnoticed. `recordingFrame` also accepts a null screen, meaning that the device is off, and the comment lists no check of that.

Pressing every key in a recorded scenario looks like the natural extension, but it is a poor fit. Some keys do more than change a page, POWER above all, so the expected frames would depend on the device's behaviour rather than on the strip. It would also add another studio run and another decoding step. `recordingFrame` takes the screen, its size, the lit key and the caption directly, so calling it tests exactly the drawing in question. The scenario tests still cover the path from a press to a frame.

I make the test data-driven, with one row per entry of `keyNames()` and a row for no key. A failure then names the key, and a key that joins the list gets its row without further work. Each row draws two frames, one from a white 800 x 480 screen and one from a null `QImage` with the same size passed separately, because the lit key should not depend on whether the device is on. The width is deliberate: eight keys give cells 100 pixels wide, which should leave the left edge of a cell clear of even the longest word, where `litKeys` takes its sample.

For the RIGHT row, both frames must give a list holding just RIGHT, so a neighbouring cell lit as well fails the row just as an unlit RIGHT does. For the row without a key, both lists must be empty. Today neither input has a direct check here. Both frames must measure 800 x 510, the screen plus the 30 pixels of `KeyStripHeight`. The white screen must come through without differences, which also catches a strip painted over the picture or a caption drawn from an empty string.

The dark screen needs some care. The interface promises only that it is dark, not which colour it has, so I check that the lightness at its centre is below 128 instead of fixing an exact value. The frames are not encoded here, so lossy coding plays no part in the colours. The opening comment also has to mention these frames, since it would otherwise describe only pictures read back from a recording.

@@ -2,6 +2,7 @@
 // tools (webpmux for the frames' durations, its decoder through Pillow for the whole pictures), a
 // frame for each change of the screen matching the screenshots taken then, the key just pressed lit,
 // a long wait cut short with its caption; the same files from worker processes; a minute under 1 MB.
+// And single frames drawn here, without a recording: each key's light, and the device switched off.
 #include "test_main.h"
 #include "studio_command.h"
 #include "studio/rig/keys.h"
@@ -126,6 +127,34 @@
         const FrameTime time = frameTime(virtualMs, pressed, last);
         QTEST(time.ms, "shownMs");
         QTEST(time.caption, "caption");
+    }
+
+    void aKeyLightsItsOwnCellAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no key") << QString();
+        for (const QString &key : keyNames())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Whether the device is on or off; a screen wide enough to keep each cell's left edge clear of its word.
+    void aKeyLightsItsOwnCellAlone()
+    {
+        QFETCH(QString, key);
+        const QStringList lit = key.isEmpty() ? QStringList() : QStringList{key};
+        const QSize size(800, 480);
+        const QSize whole(size.width(), size.height() + KeyStripHeight);
+        QImage screen(size, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+
+        const QImage on = recordingFrame(screen, size, key, QString());
+        QCOMPARE(on.size(), whole);
+        QCOMPARE(litKeys(on, size), lit);
+        QCOMPARE(differences(screenPart(on, size), screen), QRect());
+
+        const QImage off = recordingFrame(QImage(), size, key, QString());
+        QCOMPARE(off.size(), whole);
+        QCOMPARE(litKeys(off, size), lit);
+        QVERIFY(off.pixelColor(size.width() / 2, size.height() / 2).lightness() < 128);   // dark
     }
 
     void eachChangeOfTheScreenIsAFrameAtItsTime()
